The mesh loading test only covers one faulty file, where a triangle index is too high. It should also cover a negative index, an index count that isn't a multiple of three, and too few normals or uvs, so that a lost check cannot go unnoticed.

The test writes one faulty mesh, with three vertices and triangles [0, 1, 3], next to a sound one with triangles [0, 1, 2], and then loads a scene. The faulty file only exercises the upper bound of the index check. Mesh::Problem is documented to reject an index out of range, a count that is not a multiple of three, and normals or uv whose count differs from the vertices'. If the lower bound or one of the count checks disappeared, these files would not reveal it.

I want four more files, each repeating the sound triangle's vertices with a single fault, so that an issue can hardly come from anything else. The triangles are [0, 1, -1] in the first and [0, 1, 2, 0] in the second. The other two keep [0, 1, 2] but give two normals or two uvs for three vertices. Under the present lines nothing loads a mesh like [0, 1, -1]; with the new ones it is loaded, and an issue carrying its file name is required. Calling Problem on meshes built in memory would be shorter, but this test is about files, and that route would miss a loader that ignores the answer.

The files have to exist before the new engine is built, as the present ones do, because the asset database may look at the folder when it starts. The loads come at the end, directly through the asset database, so the scene and its own issues are unaffected. Each load gets its own issue list, so one file's issue cannot satisfy the check for another.

I match on the issue's file and not on its message, because I have not confirmed the wording for these faults and do not want to fix it by guesswork. I also leave the returned pointer unchecked: it is probably null after a failed load, but that still has to be confirmed. A scoped trace with the file name shows which fault slipped through.

@@ -267,6 +267,20 @@
         << R"({"kind": "asset", "type": "Mesh", "vertices": [[0,0,0],[1,0,0],[0,1,0]], "triangles": [0, 1, 3]})";
     std::ofstream(files.dir / "meshes/Good.json")
         << R"({"kind": "asset", "type": "Mesh", "vertices": [[0,0,0],[0,1,0],[1,0,0]], "triangles": [0, 1, 2]})";
+    // The good triangle again, each time with a single fault in its lists.
+    struct Fault {
+        const char* file;
+        const char* fields;
+    };
+    const Fault faults[] = {
+        {"meshes/NegativeIndex.json", R"("triangles": [0, 1, -1])"},
+        {"meshes/LeftoverIndex.json", R"("triangles": [0, 1, 2, 0])"},
+        {"meshes/FewNormals.json", R"("triangles": [0, 1, 2], "normals": [[0,0,-1],[0,0,-1]])"},
+        {"meshes/FewUvs.json", R"("triangles": [0, 1, 2], "uv": [[0,0],[0,1]])"},
+    };
+    for (const Fault& f : faults)
+        std::ofstream(files.dir / f.file)
+            << R"({"kind": "asset", "type": "Mesh", "vertices": [[0,0,0],[0,1,0],[1,0,0]], )" << f.fields << "}";
     engine.reset();
     engine = std::make_unique<Engine>(EngineSettings{files.dir.string(), 1});
     auto issues = engine->LoadSceneNow("S");
@@ -285,6 +299,15 @@
     // Clockwise seen from -Z: the computed normal faces -Z.
     EXPECT_NEAR(good->normals[0].z, -1, 1e-5f);
     EXPECT_EQ(good->boundsMax(), Vector3(1, 1, 0));
+
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.file);
+        std::vector<LoadIssue> found;
+        engine->assets().Load<Mesh>(f.file, found);
+        bool isReported = false;
+        for (auto& i : found) isReported |= i.file == f.file;
+        EXPECT_TRUE(isReported) << "the faulty mesh file is named";
+    }
 }
 
 TEST(PrimitiveMeshes, AreValidSizedAndFaceOutwards) {
